When a memory test finds that a run under a bound wrote other bytes than the run with ample memory, the failure only says that false is not true. Nobody can tell from it whether the file is cut short, differs in one sample or differs everywhere, and the test folder may be gone by then. Each such comparison of two output files should report both sizes and where and how much the contents differ. The two runs over several pictures should also show the tool's error text when they exit with a wrong code. What passes today must still pass.

The tests here rest on one comparison: the file written under a memory bound must equal the file written without one. Five places express it as EXPECT_EQ(readBytes(...) == readBytes(...), true). The comparison is right, but both strings have already become a bool when GoogleTest sees them. On a mismatch it can therefore print only the expression and the value false, followed by whatever context the line streams after it, such as the command line in expectSame or the channels and bits for the interlaced pictures.

That loses what one needs first. A file that is cut short points to writing, a single wrong sample points to a boundary between the parts of a picture, and differences nearly everywhere point to the operation itself or to a compressed stream that went another way early on. The fixture has SetUp and TearDown and a folder of its own, so the files are probably removed after the test. The failure message is then the only evidence left from a run on another machine.

The obvious shortcut would be to pass both strings to EXPECT_EQ directly. I do not want that, because the files are whole pictures in binary formats, and GoogleTest would try to print both as escaped strings. The author presumably compared to a bool for just that reason. I keep that advantage and add a short description instead, through a helper in the fixture that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own explanation, and each caller can still stream its context after it. The failure is also reported at the line that calls the helper, which would not be so if the helper called EXPECT itself.

The helper, sameBytes, reads both files and returns success at once when they are equal, so the passing condition is exactly the present one. Otherwise it walks over the length that both files share, counts the differing bytes and remembers the offset of the first. Both numbers are useful: the offset says where to look, and the count separates a single bad sample from a shifted stream. The byte values are converted through unsigned char, because a plain char would be printed as a raw character.

Take disk.png and whole.png with 900 bytes each, which differ at offsets 700 and 712, with 18 against 17 at the first of them. Today the failure says that the comparison is false where true is expected. With the helper it says that disk.png has 900 bytes, that whole.png has 900, and that 2 of the first 900 differ, the first at offset 700 with 18 instead of 17.

The other case is a file that ends early. If disk.png has 850 bytes and they match the start of a whole.png of 900 bytes, no byte within the shared length differs, so there is no offset to name. The helper then says that the first 850 bytes are the same, which together with the two sizes describes a truncated file. An empty file against a filled one falls under the same branch, with a shared length of 0. Two empty files count as equal, as they do now; I leave that alone, since this is about what a failure says and not about what counts as one.

ManyPicturesShareIt has a related gap. It takes .code straight from the result of runLine and drops the rest, so a wrong exit code appears as a bare number although Outcome also holds err. I keep both outcomes in variables and stream their err, as the test with the 32M bound already does for disk and whole. The name streamed after the byte comparison in its loop becomes superfluous, because sameBytes names both files including their folders.

The helper needs std::min, so the file has to include algorithm. The tool's behaviour is not touched and no expectation is loosened: the same pairs of files are compared, and the same exit codes are required. I do not see a need for a separate test of the helper, since its success branch is exercised by every comparison that passes. The failure wording can be checked once by hand, by comparing two files that are known to differ.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +26,33 @@
 
 class Memory : public Bench {
   protected:
+    // Whether two files hold the same bytes. If not, the result says how they differ, without printing whole pictures.
+    [[nodiscard]] ::testing::AssertionResult sameBytes(const std::string &name, const std::string &model) const {
+        const std::string got = readBytes(name), wanted = readBytes(model);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(got.size(), wanted.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shared; i++) {
+            if (got[i] == wanted[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << got.size() << " bytes, " << model << " has " << wanted.size();
+        // One file is the beginning of the other.
+        if (differing == 0) return failure << ", and the first " << shared << " are the same";
+        const auto value = [first](const std::string &bytes) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+        };
+        return failure << ", and " << differing << " of the first " << shared << " differ, the first at offset "
+                       << first << " with " << value(got) << " instead of " << value(wanted);
+    }
+
     // Both with all the memory there is, and from scratch files.
     void expectSame(const std::string &line, const std::string &ending, const std::string &memory = "600K") {
         runLineWell("run " + line + " whole." + ending);
         runLineWell("run " + line + " --memory " + memory + " disk." + ending);
-        EXPECT_EQ(readBytes("disk." + ending) == readBytes("whole." + ending), true) << line << " " << ending;
+        EXPECT_TRUE(sameBytes("disk." + ending, "whole." + ending)) << line << " " << ending;
     }
 
     void expectTooLarge(const std::string &line, const std::string &what) {
@@ -135,7 +158,7 @@
     const Outcome whole = runLine(chain + "--memory 2G whole.pgm");
     ASSERT_EQ(whole.code, 0) << whole.err;
     // The bounded run must give the same bytes as the run with ample memory.
-    EXPECT_EQ(readBytes("disk.pgm") == readBytes("whole.pgm"), true);
+    EXPECT_TRUE(sameBytes("disk.pgm", "whole.pgm"));
     if (!measuresMemory) return;
     // The peak is compared with 32 × 1024 for a bound of 32M, so it counts kilobytes.
     EXPECT_LE(disk.peak, 32 * 1024);
@@ -193,7 +216,7 @@
             // An interlaced PNG read under 300K must give the same PAM as the plain one read
             // without a bound.
             runLineWell("run interlaced.png --memory 300K out.pam");
-            EXPECT_EQ(readBytes("out.pam") == readBytes("plain.pam"), true) << channels << " " << bits;
+            EXPECT_TRUE(sameBytes("out.pam", "plain.pam")) << channels << " " << bits;
         }
     }
 }
@@ -299,7 +322,7 @@
                       disk = runLine(line + " --memory 800K --output d.png");
         EXPECT_EQ(disk.code, whole.code) << disk.err;
         EXPECT_EQ(disk.out, whole.out);
-        EXPECT_EQ(readBytes("d.png") == readBytes("whole.png"), true) << pair;
+        EXPECT_TRUE(sameBytes("d.png", "whole.png")) << pair;
     }
 }
 
@@ -309,11 +332,13 @@
     const std::string pictures = " -- p0.png p1.png p2.png p3.png";
     // Four pictures go to the folder whole without a bound, and to disk with two jobs that
     // together share 600K.
-    EXPECT_EQ(runLine("run --out-dir whole blur 3 3" + pictures).code, 0);
-    EXPECT_EQ(runLine("run --out-dir disk --jobs 2 --memory 600K blur 3 3" + pictures).code, 0);
+    const Outcome whole = runLine("run --out-dir whole blur 3 3" + pictures);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    const Outcome disk = runLine("run --out-dir disk --jobs 2 --memory 600K blur 3 3" + pictures);
+    EXPECT_EQ(disk.code, 0) << disk.err;
     for (int i = 0; i < 4; i++) {
         const std::string name = "/p" + std::to_string(i) + ".png";
-        EXPECT_EQ(readBytes("disk" + name) == readBytes("whole" + name), true) << name;
+        EXPECT_TRUE(sameBytes("disk" + name, "whole" + name));
     }
 }
 
